BoundedCaller mishandles its worker thread in two situations. If the system refuses to create the thread, the caller keeps a worker that has no thread: later calls are handed to it and never run, and destroying the caller terminates the host process. If the caller is destroyed while a call it gave up on is still running, the worker's thread stays idle for the rest of the process even after that call returns. A failed start should leave the caller able to try again and safe to destroy, and an abandoned worker should end once its call has ended.

The worker is a thread inside somebody else's process, so its start and its end both have to be clean. Both have a hole today. startWorker can leave a worker without a thread behind, and the destructor of BoundedCaller can leave a thread behind that has no more work to do.

The start goes wrong because of the order of three statements. startWorker assigns worker_ from make_shared, sets owner_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception leaves startWorker, but worker_ already points to a Worker whose thread member is still default-constructed.

From then on the test for a null worker_ in startWorker is false, so no second attempt is made in that process. A later run probably puts its call into this worker and waits for an end that no thread can bring about, so it reports kTimedOut and, after that, kBusy. A short shortage of threads therefore disables the caller for good, even when threads are available again a moment later.

Destruction is worse. The destructor sees a non-null worker_ and a matching owner_, so it goes on to either detach or join. Both throw std::system_error on a thread that is not joinable, and a destructor is noexcept by default, so the result is std::terminate. Checking joinable() in the destructor would hide that crash, but the caller would still be unusable. Resetting worker_ in a catch block would work too, but it is simpler never to publish a worker before its thread exists.

So I build the worker completely in a static Worker::start and return it only after the std::thread has been constructed. If the constructor throws, the local shared_ptr releases a Worker whose thread member is not joinable, which is harmless. worker_ stays null, the exception reaches the caller as it does today, and the next attempt begins afresh. The same holds in a forked child: the parent's worker has already been moved into forgotten at that point, so a failed start leaves worker_ null there as well.

The end goes wrong in the branch for a busy worker. The destructor unlocks, detaches and returns without setting stop. The loop returns only when it has been told to stop and has no call left, so once the slow call comes back, the thread waits again for a call that nobody can send. The lambda that the thread runs owns a shared_ptr to the Worker, so the mutex, the condition variable and the thread's stack all remain until the process exits. A host that creates and destroys stores against a slow server gathers one such thread for each abandoned worker.

I move the ending into Worker::finish, which reads under the lock whether the worker is held by a call, sets stop in both cases, and then detaches or joins. The held flag has to be read before the lock is released, because the call may end immediately afterwards. If the thread finishes between the unlock and the detach, that is fine: a thread that has ended but has not been joined can still be detached, and the caller's own shared_ptr keeps the Worker alive until finish has returned. Joining in every case would be simpler, but it would make the host wait for the sick server, which is exactly what this class exists to prevent.

Two examples show the difference. Suppose the first thread creation fails and the second would succeed. Today the first attempt throws and leaves worker_ set, so the second attempt creates nothing; with the new order the first attempt still throws, but worker_ is null and the second one gets a working thread. Now suppose a call takes five seconds, its deadline is one second, and the caller is destroyed after two. Today the thread is detached and still waits after the fifth second; with stop set, it returns shortly after the call does.

A call that has been handed over but not yet picked up counts as held too, and it must still run, since kTimedOut promises that the call goes on without the caller. Setting stop should not lose it, because the loop is meant to return only when no call waits. I reword the loop's comment to say this. The header says that a held worker is left to end with the process; that remains true for a call that never returns, and otherwise the thread now ends earlier.

A test for the end can give up on a call that waits on a flag, destroy the caller, check that the destructor returns promptly, set the flag, and then see the process's thread count fall back within a generous limit. A test for the start needs thread creation to fail once, probably through a resource limit in a child process. It should pin down that the exception arrives, that a later run returns kDone once the limit is lifted, and that destroying a caller straight after the failure does not terminate the process.

@@ -15,12 +15,22 @@
     std::condition_variable changed;
     std::function<void()> call;  // the next call, while it waits
     bool running = false;
-    bool stop = false;
+    bool stop = false;  // no call comes after the one at hand
     unsigned long long started = 0;
     unsigned long long ended = 0;
     std::thread thread;
 
-    // Runs the calls as they come, until told to stop while idle.
+    // Makes a worker together with its thread. The system may refuse the
+    // thread: the exception then passes to the caller, and no worker
+    // without a thread is left behind.
+    static std::shared_ptr<Worker> start() {
+        auto worker = std::make_shared<Worker>();
+        worker->thread = std::thread([worker] { worker->loop(); });
+        return worker;
+    }
+
+    // Runs the calls as they come, until told to stop. A call that was
+    // already handed over is still run to its end first.
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -40,6 +50,23 @@
             running = false;
             ++ended;
             changed.notify_all();
+        }
+    }
+
+    // Tells the thread to stop, and waits for it only if it is idle.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Read before the lock is given back: the call may end right after.
+        const bool held = running || call;
+        stop = true;
+        changed.notify_all();
+        lock.unlock();
+        if (held) {
+            // Held by a sick server: the thread ends by itself once the
+            // call has ended, or with the process if it never does.
+            thread.detach();
+        } else {
+            thread.join();
         }
     }
 };
@@ -65,17 +92,7 @@
     if (!worker_ || owner_ != getpid()) {
         return;
     }
-    std::unique_lock<std::mutex> lock(worker_->mutex);
-    if (worker_->running || worker_->call) {
-        // Held by a sick server: it ends with the process.
-        lock.unlock();
-        worker_->thread.detach();
-        return;
-    }
-    worker_->stop = true;
-    worker_->changed.notify_all();
-    lock.unlock();
-    worker_->thread.join();
+    worker_->finish();
 }
 
 void BoundedCaller::startWorker() {
@@ -87,9 +104,10 @@
         forgotten->push_back(std::move(worker_));
     }
     if (!worker_) {
-        worker_ = std::make_shared<Worker>();
+        // Stays empty if the thread cannot be had: the next call tries
+        // again, and there is nothing to end on destruction.
+        worker_ = Worker::start();
         owner_ = getpid();
-        worker_->thread = std::thread([worker = worker_] { worker->loop(); });
     }
 }
 
